The archive and portfolio row tests look mostly at names. A RAR or 7-Zip file, a portfolio item, or a zip left packed at the depth limit can come out empty, cut short or with another file's data, and those tests still pass. I want them to check that each unpacked file holds what was stored. Besides the tiny texts used today, zip, RAR, 7-Zip, portfolio and PDF attachment extraction should each face a larger binary file. These files get printed, so wrong content matters as much as a wrong name.

The fixture's Relative takes a root folder, walks Names() and returns each row's path below that root. The zip, RAR and 7-Zip tests compare that list with literal names. The comparison settles which rows exist, in which order, and that they lie inside the extraction folder, but it never opens a file.

The zip test makes one exception: it reads docs/sub/c.txt and expects "C". The contents of docs/a.txt and b.txt, stored as "A" and "B", are not checked beside it. The RAR comparison has no content check next to it, and neither has the 7-Zip one, where the lines that follow look at the move-to column and at the mode bits of a.txt.

A concrete input shows the gap. The RAR archive stores "1" in sub/one.txt and "2" in two.txt. Suppose the extractor creates both files but writes nothing into two.txt, or swaps the two payloads. Relative(rarFolder) still returns "sub/one.txt" and "two.txt", so the present assertion holds. If the result also carries the bytes, the second element becomes "two.txt" with an empty string where "2" is expected, and the test fails at the right file.

The portfolio test has the same weakness with a twist. Its items include "../../evil.txt" with the data "E", which has to end up as evil.txt inside the folder. The test sorts the relative names and compares them, so it proves the renaming and the confinement. It doesn't prove that evil.txt received "E" rather than the data of a.txt or b.txt, although an item whose name is rewritten is a natural place for such a mix-up.

The cleanest remedy is to let the helper return pairs of relative path and content, in row order, in place of bare names. Every comparison that uses it then checks content without a separate ReadFile line per file, and a new case can't easily forget it. The alternative is to keep Relative and add single reads after each comparison, as the zip test does for one file. That is how the present unevenness arises, so I prefer a single helper, FilesBelow, that replaces Relative altogether.

The pair type is worth a short name in the fixture, because it appears in several expectations. A vector of string pairs is also what WritePdfWithFiles accepts for its file list, so one value can serve both as the input of a PDF and as the expected result. Inside EXPECT_EQ the braced lists need surrounding parentheses, which the existing expectations already have.

A portfolio puts the PDF itself in row 0 and its items after it. The helper therefore takes a first row, with 0 as the default for archives, and the PDF cases pass 1. The root stays a parameter, and a row outside it still shows leading ".." parts, so the confinement check survives the change.

A row whose file is missing needs some care. If ReadFile yields an empty string for it, which I haven't confirmed, the mismatch would look like an empty file. An explicit check that the path is a regular file, with the path in the message, separates the two failures. It is an EXPECT rather than an ASSERT because the helper returns a value, and gtest's fatal assertions need a void function.

The nesting test compares only the last name parts. With kMaxArchiveDepth at 4, top.zip is level 6, and the rows are l6.txt, l5.txt, l4.txt, l3.txt and level2.zip. Each text file is written with the content "x", so that is easy to expect. The more interesting row is level2.zip, which must stay packed. Its expected content is the scratch zip in the build folder from which the next level was made, compared byte for byte. A check that this scratch file isn't empty keeps two failed reads from agreeing with each other.

Those texts are one or two characters long, so they can't reveal text-mode conversion, a cut at a NUL byte or a mistake when data is copied in chunks. One further case should push a larger binary payload through the zip, RAR and 7-Zip paths, a portfolio and PDF attachments. I choose 100003 bytes, which is more than 64 KiB and not a multiple of any usual buffer size, yet small enough to keep the test quick.

The payload is computed as i * 7 + i / 251, reduced to one byte. Bytes 0, 1 and 2 are 0, 7 and 14, and at index 251 the value is 1758, which reduces to 222. Since 7 is odd, the first term steps through different values, and the division shifts the pattern every 251 bytes. All 256 byte values occur, and two blocks 64 KiB apart are not equal, so a repeated or swapped chunk shows up. A second, short file with the text "end" follows it, so a wrong offset after the large one is noticed too.

The names data.txt and last.txt are chosen for their order. The zip rows follow the archive and the 7-Zip rows follow the name order, and these two names give the same sequence either way. For the PDF cases the items are also given in that order, which probably carries through to the rows. Attachment extraction has to be switched on with extractAttachments, and the portfolio case runs under the same setting. Its items should still appear once each, and an extra row would make the comparison fail.

Two practical points concern the large case. For the zip, the payload goes through a scratch file and z.write, because embedding a hundred thousand bytes in Python source would be clumsy. And the final comparison is better as EXPECT_TRUE on equality than as EXPECT_EQ, since a failure would otherwise print the whole payload. The scoped trace names the container, which is enough to start looking.

No existing check gets weaker. The name lists and their order stay in the expectations, the single read of "C" becomes part of the zip comparison, and the "Yes" check on the portfolio items remains as its own loop. The program itself needs no change, because every new expectation is only that a file comes out with the bytes that went in.

@@ -203,12 +203,20 @@
     for (int r = 0; r < list.rowCount(); ++r) out.push_back(list.GetItemText(r, col::kFilename));
     return out;
   }
-  // The rows' paths below `root`, "/" separated.
-  std::vector<std::string> Relative(const std::string& root) const {
+  // Files as pairs of a name and the bytes it holds, the form WritePdfWithFiles takes as well.
+  using FileTexts = std::vector<std::pair<std::string, std::string>>;
+  // The files of the rows from `firstRow` on, in row order: each path below `root`, "/" separated,
+  // with the bytes found there. A PDF's own row comes before its items, so those start at row 1.
+  FileTexts FilesBelow(const std::string& root, int firstRow = 0) const {
     // A row outside `root` comes out with leading ".." parts, so comparing the result with plain
     // names also checks that the files lie inside the folder.
-    std::vector<std::string> out;
-    for (auto& n : Names()) out.push_back(fs::relative(n, root).string());
+    FileTexts out;
+    for (int r = firstRow; r < list.rowCount(); ++r) {
+      const std::string file = list.GetItemText(r, col::kFilename);
+      // Tells a row without a file apart from a file that was unpacked empty.
+      EXPECT_TRUE(fs::is_regular_file(file)) << file << " is on the list but not on the disk";
+      out.emplace_back(fs::relative(file, root).string(), test::ReadFile(file));
+    }
     return out;
   }
   // The one folder made beside the archive.
@@ -254,8 +262,7 @@
   ASSERT_FALSE(folder.empty());
   // Name order would put b.txt first, so this sequence shows that zip rows follow the archive. The
   // entry "docs/" creates a folder but no row: four entries, three rows.
-  EXPECT_EQ(Relative(folder), (std::vector<std::string>{"docs/a.txt", "b.txt", "docs/sub/c.txt"}));
-  EXPECT_EQ(test::ReadFile(folder + "/docs/sub/c.txt"), "C");
+  EXPECT_EQ(FilesBelow(folder), (FileTexts{{"docs/a.txt", "A"}, {"b.txt", "B"}, {"docs/sub/c.txt", "C"}}));
   for (int r = 0; r < list.rowCount(); ++r) {
     EXPECT_EQ(list.GetItemText(r, col::kSelected), "Yes");
     EXPECT_EQ(list.GetItemText(r, col::kMoveTo), "/out");
@@ -331,19 +338,64 @@
   }
   fs::copy_file(inner, In() + "/top.zip");
   Add(In() + "/top.zip");
-  std::vector<std::string> leaves;
-  for (auto& n : Names()) leaves.push_back(fs::path(n).filename().string());
+  // Every level has a folder of its own, so the files are compared by their last name part.
+  FileTexts leaves;
+  for (auto& n : Names()) leaves.emplace_back(fs::path(n).filename().string(), test::ReadFile(n));
   // The deepest archive reached is added as a file, not unpacked.
-  std::vector<std::string> expected;
+  FileTexts expected;
   // With a limit of 4, top.zip is level 6. Unpacking levels 6, 5, 4 and 3 yields l6.txt to l3.txt,
   // and level 3 also yields level2.zip, which stays packed. The name below works out to level 4 +
   // 2 - 4 = 2.
   for (int level = kMaxArchiveDepth + 2, depth = 1; depth <= kMaxArchiveDepth; --level, ++depth)
-    expected.push_back("l" + std::to_string(level) + ".txt");
-  expected.push_back("level" + std::to_string(kMaxArchiveDepth + 2 - kMaxArchiveDepth) + ".zip");
+    expected.emplace_back("l" + std::to_string(level) + ".txt", "x");
+  const std::string packed = "level" + std::to_string(kMaxArchiveDepth + 2 - kMaxArchiveDepth) + ".zip";
+  // The packed one must equal, byte for byte, the zip that was put into the level above it.
+  expected.emplace_back(packed, test::ReadFile(env().Path("build/" + packed)));
+  ASSERT_FALSE(expected.back().second.empty());
   std::sort(leaves.begin(), leaves.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(leaves, expected);
+}
+
+// The other tests store a few letters per file. Here each kind of container carries a larger
+// binary file, which shows text conversion, a cut at a NUL byte and chunks lost or repeated.
+TEST_F(ArchiveIntoList, UnpackedFilesHoldTheStoredBytes) {
+  // All byte values occur. The length is above 64 KiB and no multiple of a usual buffer size, and
+  // the division keeps blocks 64 KiB apart from being equal.
+  std::string bytes;
+  for (int i = 0; i < 100003; ++i) bytes.push_back(static_cast<char>((i * 7 + i / 251) & 0xFF));
+  // In name order, so archive order and name order expect the same rows.
+  const FileTexts stored = {{"data.txt", bytes}, {"last.txt", "end"}};
+  const std::string scratch = env().Path("scratch.txt");
+  WriteFile(scratch, bytes);
+  rowSettings.extractAttachments = true;
+  struct Case {
+    const char* name;
+    std::function<void(const std::string& path)> make;
+    bool pdf;  // its own row comes first and its folder has a fixed name
+  } cases[] = {
+      {"bytes.zip",
+       [&](const std::string& p) {
+         Zip(p, "z.write('" + scratch + "', 'data.txt')\nz.writestr('last.txt', 'end')\n");
+       }, false},
+      {"bytes.rar",
+       [&](const std::string& p) { WriteFile(p, test::rar::MakeRar5({{"data.txt", bytes}, {"last.txt", "end"}})); },
+       false},
+      {"bytes.7z", [&](const std::string& p) { Write7z(p, {{"data.txt", bytes}, {"last.txt", "end"}}); }, false},
+      {"portfolio.pdf", [&](const std::string& p) { WritePdfWithFiles(p, stored, true); }, true},
+      {"attachments.pdf", [&](const std::string& p) { WritePdfWithFiles(p, stored, false); }, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    list.setRowCount(0);
+    const std::string path = In() + "/" + k.name;
+    k.make(path);
+    Add(path);
+    const std::string folder = k.pdf ? path + " (PORTFOLIO)" : MadeFolder(k.name);
+    ASSERT_FALSE(folder.empty());
+    // Not EXPECT_EQ, which would print the whole payload on a failure.
+    EXPECT_TRUE(FilesBelow(folder, k.pdf ? 1 : 0) == stored) << list.rowCount() << " rows";
+  }
 }
 
 TEST_F(ArchiveIntoList, RarAndSevenZipArchivesBecomeRows) {
@@ -353,7 +405,7 @@
   const std::string rarFolder = MadeFolder("r.rar");
   // On failure the last report is printed, which may tell why nothing was unpacked.
   ASSERT_FALSE(rarFolder.empty()) << (reports.empty() ? "" : reports.back());
-  EXPECT_EQ(Relative(rarFolder), (std::vector<std::string>{"sub/one.txt", "two.txt"}));
+  EXPECT_EQ(FilesBelow(rarFolder), (FileTexts{{"sub/one.txt", "1"}, {"two.txt", "2"}}));
   EXPECT_FALSE(fs::exists(rar));
 
   list.setRowCount(0);
@@ -364,7 +416,7 @@
   ASSERT_FALSE(sevenFolder.empty());
   // The archive stores d/x.txt before a.txt, so the rows follow the name order of the scan hook,
   // unlike those of a zip.
-  EXPECT_EQ(Relative(sevenFolder), (std::vector<std::string>{"a.txt", "d/x.txt"}));
+  EXPECT_EQ(FilesBelow(sevenFolder), (FileTexts{{"a.txt", "A"}, {"d/x.txt", "X"}}));
   for (int r = 0; r < list.rowCount(); ++r) EXPECT_EQ(list.GetItemText(r, col::kMoveTo), "tkrdelete");
   struct stat st {};
   ASSERT_EQ(::stat((sevenFolder + "/a.txt").c_str(), &st), 0);
@@ -473,14 +525,11 @@
   EXPECT_EQ(list.GetItemText(0, col::kStatus), "Portfolio");
   EXPECT_EQ(list.GetItemText(0, col::kPages), "0");
   const std::string folder = pdf + " (PORTFOLIO)";
-  std::vector<std::string> items;
-  for (int r = 1; r < 4; ++r) {
-    EXPECT_EQ(list.GetItemText(r, col::kSelected), "Yes");
-    items.push_back(fs::relative(list.GetItemText(r, col::kFilename), folder).string());
-  }
-  std::vector<std::string> sorted = items;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, (std::vector<std::string>{"a.txt", "b.txt", "evil.txt"}));
+  for (int r = 1; r < 4; ++r) EXPECT_EQ(list.GetItemText(r, col::kSelected), "Yes");
+  FileTexts items = FilesBelow(folder, 1);
+  std::sort(items.begin(), items.end());
+  // The item that loses its "../../" must still get its own data.
+  EXPECT_EQ(items, (FileTexts{{"a.txt", "A"}, {"b.txt", "B"}, {"evil.txt", "E"}}));
   // From the "(PORTFOLIO)" folder, "../../evil.txt" would lead to the parent of In(). The item
   // keeps its last name part alone and stays in the folder.
   EXPECT_FALSE(fs::exists(In() + "/../evil.txt"));
